The closing line of a Collect gives only how many files were collected and, if deletion was asked for, how many were deleted. A folder with a failed file, a cancelled file, a copy kept beside a different PC file, or a collected file still on the terminal needs the user's attention, yet the line does not say which of these happened. It should add those counts, with the status of the failures, and read as it does today when none apply. A percent sign in a folder name must also appear unchanged in the closing line; today it can be garbled.

When a collect ends, the completion callable writes one line. If `result->status` is not `Ok`, the line says that the collect failed and gives the status. Otherwise it counts files with `std::count_if` and reports how many of the listed files were collected, plus how many were deleted when `deleteAfter` is set. That line is what a user reads after a long run, because the lines for single files have probably scrolled far down by then.

The cause of the gap is how coarse the counting is. `collected` covers every outcome other than `CollectOutcome::Failed`, so a file kept beside a different PC file looks exactly like a freshly fetched one. A file that is not on the PC shows up only as the difference between two numbers, with no reason attached. The `CollectedFile` records already hold the outcome, the status and the `deleted` flag, so the information is there and is simply dropped at this point.

Take four files with deletion requested. The first is fetched and deleted, the second is unchanged and deleted, the third is kept beside a different PC file and stays on the terminal, and the fourth fails with status 4001. The present line ends in "3 of 4 files collected, 2 deleted on the terminal". The new line ends in "3 of 4 files collected, 2 deleted on the terminal; 1 kept beside a different PC file, 1 collected but left on the terminal, 1 failed (status 4001)". The user now knows that there are two versions to compare and one file to fetch again.

I considered a message box for incomplete runs and decided against it. It would stop the user with a modal question-like window after a job that otherwise ends quietly, and it would change what anything answering prompts in the user's place has to expect. I also considered separate log lines for each kind of trouble. The command is described as giving a line per file and one for the whole, so extending the line for the whole keeps that promise.

The counting moves into `TallyFiles`, a single pass that fills a small `CollectTally`. With the present approach I would need one more predicate for each new number, and grouping failures by status does not fit `std::count_if` at all. A `std::map` keyed by `LinkStatus` gives that grouping, and it also gives a stable order, because the statuses come out in ascending value. `<algorithm>` then has no remaining use in these lines, so `<map>` takes its place, and `<QStringList>` comes in for joining the parts.

Cancel deserves its own word. A file that ends with `LinkStatus::Cancelled` did not fail in the sense that the user needs to investigate; the user stopped it. `AttentionText` therefore writes "1 cancelled" for that status and "failed (status ...)" for the others. Files that a cancelled run never reached are counted only if `RunCollect` puts them in `result->files`. I still have to check that, but the total in the line comes from the same vector, so the numbers agree with each other either way.

The count of files left on the terminal makes sense only when deletion was requested. Without that request every collected file stays there by design, and reporting it would be noise on an ordinary run. `TallyFiles` counts it regardless, and `AttentionText` looks at `deleteAfter` before mentioning it. The count includes collected files only, since a failed or cancelled file is already named by its own part. One file may appear in two parts, for example when it is kept beside another and also left on the terminal. That is correct, because the parts describe separate things to look at and are not meant to add up to the total.

The same statement has a second fault, in how it fills its text. It puts in the two paths first and then chains `.arg` for each number. Each later `.arg` replaces the lowest-numbered place marker in the whole string, including anything in a path that looks like one. Without deletion the text has no `%5`, yet `.arg(deleted)` still runs. At best it has nothing to replace, and Qt warns about a missing marker.

A concrete input shows the damage. Suppose the files land in `/data/my%20files/SN1`, deletion is off and nothing is deleted. After the counts are filled in, the extra `.arg(deleted)` finds `%20` as the only marker left and writes 0 there, so the line names `/data/my0files/SN1`, a folder that does not exist. With the new lines all strings go into one multi-argument `arg` call, which does not rescan inserted text, and each variant of the sentence receives exactly as many arguments as it has markers. The path comes out as `/data/my%20files/SN1`.

The line for a failed listing has the same weakness, since it fills `shown` first and the status in a second call. With a terminal folder shown as `C:\A%1` and status 3007, the present code writes "Collect C:\A3007 failed (status %2)". Passing both strings in one call yields "Collect C:\A%1 failed (status 3007)". It is the closing line of a collect too, so it belongs to this change.

For compatibility, the existing sentences keep their wording, so their translations still apply, and the attention text is appended after them. When every file is fetched or unchanged, and deleted if that was requested, `AttentionText` returns an empty string and the line reads as before. An empty folder still gives "0 of 0 files collected". The new phrases go through `CTerminalView::tr`, so they can be translated in the same context; until a translation exists they appear in English. Listing the folder again afterwards stays as it is.

A test should pin the unchanged line for a clean run with and without deletion, then a mixed run like the four-file example with its exact ending. It should also cover two failures with the same status, which must come out as one part with the count 2, and two with different statuses, which must give two parts. A cancelled file should read as cancelled and not as failed. Finally, a PC folder with `%20` in its name, collected without deletion, should appear in the line exactly as it is on disk.

@@ -1,6 +1,7 @@
 // The Collect command of a connection window: every file of the folder the user
 // highlighted in the terminal's tree into a PC folder of the terminal's own, on
-// the connection's job thread, with the progress dialog and its Cancel.
+// the connection's job thread, with the progress dialog and its Cancel. The line
+// that closes it also counts the files the user still has to look at.
 #include "connection/program_settings.h"
 #include "terminal/terminal_view.h"
 
@@ -13,14 +14,61 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QSettings>
+#include <QStringList>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
 // This setting remembers the last folder chosen, to open the next folder dialog there.
 const QString kCollectFolderKey = QStringLiteral("Setting/CollectFolder");
+
+// The files of one collect, counted for its closing line.
+struct CollectTally {
+    int collected = 0;                 // fetched, unchanged or kept beside
+    int keptBeside = 0;                // of those, beside a PC file with other bytes
+    int leftOnTerminal = 0;            // of those, not deleted on the terminal
+    int deleted = 0;                   // deleted on the terminal
+    std::map<LinkStatus, int> notOnPc; // failed or cancelled, by status
+};
+
+CollectTally TallyFiles(const std::vector<CollectedFile>& files)
+{
+    CollectTally tally;
+    for (const CollectedFile& file : files) {
+        tally.deleted += file.deleted ? 1 : 0;
+        if (file.outcome == CollectOutcome::Failed) {
+            ++tally.notOnPc[file.status];
+            continue;
+        }
+        ++tally.collected;
+        tally.keptBeside += file.outcome == CollectOutcome::KeptBeside ? 1 : 0;
+        tally.leftOnTerminal += file.deleted ? 0 : 1;
+    }
+    return tally;
+}
+
+// The end of the closing line: what needs the user's attention; empty when nothing does.
+QString AttentionText(const CollectTally& tally, bool deleteAfter)
+{
+    QStringList parts;
+    if (tally.keptBeside > 0)
+        parts << CTerminalView::tr("%1 kept beside a different PC file").arg(tally.keptBeside);
+    // Without a wish to delete, every file stays on the terminal and that is no news.
+    if (deleteAfter && tally.leftOnTerminal > 0)
+        parts << CTerminalView::tr("%1 collected but left on the terminal")
+                     .arg(tally.leftOnTerminal);
+    for (const auto& [status, count] : tally.notOnPc) {
+        if (status == LinkStatus::Cancelled)
+            parts << CTerminalView::tr("%1 cancelled").arg(count);
+        else
+            parts << CTerminalView::tr("%1 failed (status %2)").arg(count).arg(StatusValue(status));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -78,27 +126,24 @@
             // A failed listing, or a PC folder that could not be created, gives one failure line
             // and no counts.
             if (result->status != LinkStatus::Ok) {
-                doc.services().messages().Log(tr("Collect %1 failed (status %2)")
-                                                  .arg(shown)
-                                                  .arg(StatusValue(result->status)));
+                const QString status = QString::number(StatusValue(result->status));
+                doc.services().messages().Log(
+                    tr("Collect %1 failed (status %2)").arg(shown, status));
                 return;
             }
-            const auto count = [&](auto pass) {
-                return static_cast<int>(
-                    std::count_if(result->files.begin(), result->files.end(), pass));
-            };
-            // A file counts as collected when it was fetched, unchanged or kept beside.
-            const int collected =
-                count([](const CollectedFile& f) { return f.outcome != CollectOutcome::Failed; });
-            const int deleted = count([](const CollectedFile& f) { return f.deleted; });
-            doc.services().messages().Log(
-                (deleteAfter ? tr("Collect %1 into %2: %3 of %4 files collected, %5 "
-                                  "deleted on the terminal")
-                             : tr("Collect %1 into %2: %3 of %4 files collected"))
-                    .arg(shown, QString::fromStdString(result->folder.string()))
-                    .arg(collected)
-                    .arg(result->files.size())
-                    .arg(deleted));
+            const CollectTally tally = TallyFiles(result->files);
+            const QString into = QString::fromStdString(result->folder.string());
+            const QString collected = QString::number(tally.collected);
+            const QString total = QString::number(result->files.size());
+            // One arg call fills every marker, so a "%" in a path is never taken for one.
+            const QString summary =
+                deleteAfter
+                    ? tr("Collect %1 into %2: %3 of %4 files collected, %5 "
+                         "deleted on the terminal")
+                          .arg(shown, into, collected, total, QString::number(tally.deleted))
+                    : tr("Collect %1 into %2: %3 of %4 files collected")
+                          .arg(shown, into, collected, total);
+            doc.services().messages().Log(summary + AttentionText(tally, deleteAfter));
             // The folder is listed again if it is still in the tree, so deleted files disappear
             // from it.
             if (QTreeWidgetItem* listed = tree.FindItem(shown))
